The activation, deactivation and destruction code in the lifecycle implementation repeats itself. Collecting the ids of an object's components and of its children is written twice, the guarded walk over children is written out for both activating and deactivating, and the steps that pair OnDisable with OnEnable are spelled out again on deactivation and on destruction. Those copies have to stay in step by hand, and a slip would break callback pairing. Please state each of these rules in one place. Callback order, flags, routine stopping and the public functions must stay exactly as they are.

The activation code has to survive its own callbacks. Awake, OnEnable or OnDisable can destroy a sibling component, a child or the object itself, so the loops over components and children never keep a raw pointer to one of them across a callback. It takes a snapshot of ids, resolves each id just before use, and skips whatever no longer resolves. That approach is sound and I want to keep it. The trouble is how often it is written out.

The snapshot exists twice. ComponentIds and ChildIds have the same body: they reserve, loop, push the id and return the vector. They differ only in whether they read components() or children(). LookupComponent and LookupObject are a second pair, each a dynamic_cast around ObjectTable::Lookup with a different target type. Four helpers therefore express one idea, and each loop has to combine the matching two.

The engine already has a type for that idea. Ref<T> stores an ObjectId taken from the object, and its Get does the same table lookup followed by the same dynamic_cast to T. Activate and Deactivate already hold a Ref<SceneObject> called self for the object being processed. A vector of Ref<T> therefore carries the same information as a vector of ids, but with the type attached, so the separate lookup functions become unnecessary.

I replace the two collectors with one template, RefsTo, which takes a vector of unique_ptr<T> and returns a vector of Ref<T>. The element type is deduced from components() or children(), so call sites stay short. Because the helper now names std::unique_ptr itself, I include <memory> directly instead of relying on the scene headers to bring it in. The comment explaining why raw pointers are not kept stays with the helper, reworded to speak of references.

The second repetition is the walk over children. Activate and Deactivate both take the snapshot, resolve each child, check that its parent is still o, recurse, and return if self has gone. Only the recursive call differs. The comment that explains the parent test stands in Activate alone, so someone reading Deactivate meets the same test without a reason for it.

I move that walk into ForEachChild, which receives the object and a plain function pointer. Activate and Deactivate are static and take a SceneObject pointer, so they can be passed directly, without a std::function or a lambda. The helper sits in the anonymous namespace and is not a friend of SceneObject, so it reads the public parent() accessor, which returns the same parent_ member. It makes its own Ref to o, because it must notice when a callback destroys o.

The third repetition concerns OnDisable. Deactivate and the component version of RunDestroyCallbacks both test enableCalled_, clear it and then call OnDisable. DisableComponent does exactly that and nothing else, and it is already what SetEnabled uses to switch a component off. Calling it from both places leaves a single piece of code responsible for clearing the flag before the callback. I add a short comment there so that a later change to it takes the other two callers into account.

One detail in Deactivate needs care. Today the check of self after OnDisable sits inside the enableCalled_ branch, whereas in the new form it follows DisableComponent unconditionally. For a component that was never enabled, DisableComponent does nothing, and the component has just resolved. Since the object owns its components, the object is still there too, so the check passes and the routine stop happens as before. Only a destroyed object leads to the early return.

Take an object with two components, A with enableCalled_ true and B with enableCalled_ false. Under the present lines, Deactivate clears A's flag, calls A's OnDisable, stops A's routines, skips the branch for B and stops B's routines. Under the new lines, DisableComponent does the first two steps for A and nothing for B, and StopAll runs once for each of them in the same order. If A's OnDisable destroys only A, ref.id() still returns the id that was stored, so StopAll gets the same argument as today.

For the child walk, suppose o has children X and Y, and activating X runs a callback that moves Y under another object. The present loop has already captured both ids; it resolves Y, sees that parent_ is no longer o, and leaves Y alone. ForEachChild captures two references, resolves Y to the same pointer, compares parent() with o and also skips it. If the callback destroys Y instead, Get returns null and Y is skipped in both forms.

I considered folding the Awake and OnEnable part of Activate into EnableComponent as well, since SetEnabled goes through that function. I leave it out. Activate must notice that the whole object has gone between the two callbacks, and it resolves the component again after Awake. EnableComponent is probably not identical in those checks, so merging the two could change which components receive OnEnable. In Activate I therefore only change how the component is resolved, and I adjust the comment that speaks of looking up the id.

The object version of RunDestroyCallbacks keeps its own two loops. It has no parent test and no check on self, so passing it to ForEachChild would add conditions that are not there now. It simply iterates over RefsTo, children before components, and calls itself or the component overload for whatever still resolves. Clearing activeInHierarchy_ remains the last step, so callbacks still see the earlier state.

Nothing changes for callers. The Lifecycle functions keep their signatures, so creation, instantiation, loading, SetActive, SetEnabled and destruction go on calling them as they do now. The helpers are local to this source file and the header needs no new declaration. The cost is practically the same: one vector per walk, whose elements are references that each hold an ObjectId, and one table lookup per resolution.

Since this is meant to preserve behaviour, tests should pin down order and pairing. Useful cases are a component that destroys its object in Awake, an OnDisable that destroys its own component while a routine is running, a callback that moves or destroys a later sibling, and an object deactivated and then destroyed, where OnDisable must run only once. A component disabled before its object is deactivated should get no second OnDisable, yet its routines should still stop. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/lifecycle.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/routine/scheduler.h"
@@ -16,21 +17,26 @@
 
 
 namespace {
-// Ids, not pointers: a callback may destroy (immediately) what comes after it.
-std::vector<ObjectId> ComponentIds(const SceneObject* o) {
-  std::vector<ObjectId> ids;
-  ids.reserve(o->components().size());
-  for (auto& c : o->components()) ids.push_back(c->id());
-  return ids;
+// References, not pointers: a callback may destroy (immediately) what comes after it.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(owned.size());
+  for (auto& p : owned) refs.emplace_back(p.get());
+  return refs;
 }
-std::vector<ObjectId> ChildIds(const SceneObject* o) {
-  std::vector<ObjectId> ids;
-  ids.reserve(o->children().size());
-  for (auto& c : o->children()) ids.push_back(c->id());
-  return ids;
+
+// Calls `visit` on each child that `o` has now, and stops if a callback destroys `o` itself.
+void ForEachChild(SceneObject* o, void (*visit)(SceneObject*)) {
+  Ref<SceneObject> self(o);
+  for (const Ref<SceneObject>& ref : RefsTo(o->children())) {
+    SceneObject* child = ref.Get();
+    // The parent test skips a child that a callback has moved elsewhere since the references
+    // were taken.
+    if (child && child->parent() == o) visit(child);
+    if (!self) return;
+  }
 }
-Component* LookupComponent(ObjectId id) { return dynamic_cast<Component*>(ObjectTable::Lookup(id)); }
-SceneObject* LookupObject(ObjectId id) { return dynamic_cast<SceneObject*>(ObjectTable::Lookup(id)); }
 }  // namespace
 
 bool Lifecycle::ShouldBeActive(const SceneObject* o) {
@@ -47,17 +53,17 @@
   Ref<SceneObject> self(o);
   o->activeInHierarchy_ = true;
   SceneChanges::MarkStructure();
-  for (ObjectId id : ComponentIds(o)) {
-    Component* c = LookupComponent(id);
+  for (const Ref<Component>& ref : RefsTo(o->components())) {
+    Component* c = ref.Get();
     if (!self) return;
     if (!c || c->destroying_ || !o->activeInHierarchy_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
       if (!self) return;
-      // Awake may have destroyed the component, so the old pointer can't be used until the id is
-      // looked up again.
-      c = LookupComponent(id);
+      // Awake may have destroyed the component, so the old pointer can't be used until the
+      // reference is resolved again.
+      c = ref.Get();
       if (!c) continue;
     }
     // Everything is tested afresh because Awake may have disabled the component or deactivated the
@@ -68,13 +74,7 @@
       if (!self) return;
     }
   }
-  if (!o->activeInHierarchy_) return;
-  for (ObjectId id : ChildIds(o)) {
-    SceneObject* child = LookupObject(id);
-    // The parent test skips a child that a callback has moved elsewhere since the ids were taken.
-    if (child && child->parent_ == o) Activate(child);
-    if (!self) return;
-  }
+  if (o->activeInHierarchy_) ForEachChild(o, Activate);
 }
 
 void Lifecycle::Deactivate(SceneObject* o) {
@@ -82,23 +82,16 @@
   Ref<SceneObject> self(o);
   o->activeInHierarchy_ = false;
   SceneChanges::MarkStructure();
-  for (ObjectId id : ComponentIds(o)) {
-    Component* c = LookupComponent(id);
+  for (const Ref<Component>& ref : RefsTo(o->components())) {
+    Component* c = ref.Get();
     if (!c) continue;
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
-      if (!self) return;
-    }
+    DisableComponent(c);
+    if (!self) return;
     // Runs for components that were never enabled too, and goes by id because OnDisable may have
     // destroyed `c`.
-    Scheduler::Main().StopAll(id);
+    Scheduler::Main().StopAll(ref.id());
   }
-  for (ObjectId id : ChildIds(o)) {
-    SceneObject* child = LookupObject(id);
-    if (child && child->parent_ == o) Deactivate(child);
-    if (!self) return;
-  }
+  ForEachChild(o, Deactivate);
 }
 
 void Lifecycle::EnableComponent(Component* c) {
@@ -114,6 +107,8 @@
   }
 }
 
+// Also called when the object is deactivated and when the component is destroyed; does nothing
+// unless an OnEnable is still waiting for its OnDisable.
 void Lifecycle::DisableComponent(Component* c) {
   if (c->enableCalled_) {
     c->enableCalled_ = false;
@@ -124,10 +119,7 @@
 void Lifecycle::RunDestroyCallbacks(Component* c) {
   // Set before any callback, so that Activate passes over this component if a callback reaches it.
   c->destroying_ = true;
-  if (c->enableCalled_) {
-    c->enableCalled_ = false;
-    c->OnDisable();
-  }
+  DisableComponent(c);
   Scheduler::Main().StopAll(c->id());
   // Deactivate makes no such call: it stops routines but does not cancel invokes.
   Scheduler::Main().CancelInvoke(c->id());
@@ -139,10 +131,10 @@
 
 void Lifecycle::RunDestroyCallbacks(SceneObject* o) {
   o->destroying_ = true;
-  for (ObjectId id : ChildIds(o))
-    if (SceneObject* child = LookupObject(id)) RunDestroyCallbacks(child);
-  for (ObjectId id : ComponentIds(o))
-    if (Component* c = LookupComponent(id)) RunDestroyCallbacks(c);
+  for (const Ref<SceneObject>& ref : RefsTo(o->children()))
+    if (SceneObject* child = ref.Get()) RunDestroyCallbacks(child);
+  for (const Ref<Component>& ref : RefsTo(o->components()))
+    if (Component* c = ref.Get()) RunDestroyCallbacks(c);
   // Cleared last, so the callbacks above still see the object's earlier state. Nothing is freed
   // here.
   o->activeInHierarchy_ = false;
